The link tests lean on each other more than they should. filesExistAndDownload fetches a program that programSelectionUsesTheProgramFolder has uploaded, so it fails when run by itself on a fresh host. A message test that stops at a failed check leaves its client running and possibly its box on the panel, where the next message test then meets it. The download test should bring its own program. After each test, leftover clients should be ended, and a message box that stays open should be reported against the test that left it and dismissed, so one failure does not read as several.

The class comment states the situation openly: all tests share one host, they run in the order of declaration, and that order matters. It names two reasons. The first is that programSelectionUsesTheProgramFolder uploads the program that filesExistAndDownload fetches. The second is that each message test has to leave the panel without an open box, because the next one waits for its own. Both are agreements between tests that nothing in the class enforces.

The first agreement fails as soon as somebody runs one test function alone, which is the usual way to chase a problem. On a fresh host, filesExistAndDownload asks for //NC/WKS.DIR/TARVEX.WPD/PART1.MPF, nobody has put that file there, and the check on the client's exit code fails. The comment above the download admits as much. The failure then says nothing about downloading. It only says that another test has not run.

The second agreement fails at the worst moment, namely when a test has already gone wrong. A failed QVERIFY returns from the test function immediately, so everything below it is skipped, including the softkey press and the deletion of the client. The comment on startCli says that the parent only catches a process left over in this way. The parent is the test object, which lives until the whole run ends, so the stray client can keep its call and its box open well into the following tests.

For the download test I want the program to come from the test itself. One option is to repeat the lines that programSelectionUsesTheProgramFolder uses to write a local file and upload it. I prefer a small helper, uploadProgram, which takes a name and a content and returns the client's result. Both tests then state in one call what they need, and the caller still checks the exit code as it does for any other client run. I define it directly above the first test that uses it.

The helper can rely on CHostFixture::writeFile, which writes a whole file anew and returns a bool. If the local file cannot be written, the helper returns a result whose exit code is still the default of -1 and whose err names the path. The existing QVERIFY2 in the caller then fails and prints that text. This matters because QVERIFY cannot be used inside a function that returns a value. The temporary folder lives in the helper, which is long enough, because cli blocks until the client has finished.

I give the download test a different name and a different content from the selection test. If both used PART1.MPF with the same text, a full run could pass even if the download test's own upload had silently done nothing, because the older file would answer the request. With PART2.MPF and its own text, the comparison can only succeed for the file that this test has sent.

Take a run of filesExistAndDownload alone on a fresh host. Under the present lines, the client is asked for PART1.MPF, the exit code is not 0, and the test stops before it opens copy.mpf. Under the new lines, the client first uploads PART2.MPF with the 15 bytes "G1 X5 F100\nM30\n", then downloads //NC/WKS.DIR/TARVEX.WPD/PART2.MPF, and the bytes read from the local copy are compared with the same QByteArray that was uploaded. In a full run the sequence is identical, and PART1.MPF plays no part in it.

For the message tests, Qt Test already offers the right hook: a private slot called cleanup runs after each test function, and after each row of a data-driven one, whether it passed or failed. I considered a guard object in every message test instead. That would touch several tests, each new test would have to remember it, and it still would not look at the panel. A single slot covers tests that are written later as well.

The slot first finds leftover clients. Since clients are children of the test object, findChildren with FindDirectChildrenOnly returns them without any extra bookkeeping. The host's own process is not at risk, because CHostFixture keeps it in a unique_ptr and is not a QObject in this tree. A test that reaches its end has deleted its clients, so the list is normally empty. Each client found is killed, waited for and deleted, and a warning names the test function and prints what the client wrote to standard error, which is often the best hint to why the test stopped.

Then the slot looks at the panel. It reads the screen state and, as long as the screen is screenIMSG, polls every 100 ms for up to 15 seconds. The wait is needed even after a successful test, because the client can end slightly before the screen changes. The host probably closes the box of a killed client by itself, as it does when a call's deadline passes, but I do not want the following tests to depend on that assumption.

If the box is still there after the 15 seconds, the slot presses the first enabled softkey among 2 to 8 and then fails with a message. Which softkeys are enabled probably depends on the style of the message, so a fixed number could hit a disabled one. Using the state that was just read avoids that. The order is deliberate too: QFAIL returns from the function, so the key press has to come first. The failure is recorded against the test that left the box, which is where it belongs.

Consider a message test whose check fails while its box is open. Today the function returns, the client keeps waiting, and the next message test can find screenIMSG already up and take the old box for its own. With cleanup, the client is killed before the next test starts. Either the box disappears within the wait and only the original failure is reported, or it stays, is dismissed, and the same test gets a second message about it. For a passing test without a message, the cost is one query of the screen state.

One edge is a host that has died in the middle of a test. The answer of show is then empty, the screen name is an empty string, and cleanup returns without waiting 15 seconds for a box that cannot exist. The tests that follow will still fail on their own requests, which is correct. Cleanup also runs before cleanupTestCase, so the host is asked to stop only after the last test's clients are gone.

Besides the one above the download, two comments become untrue and have to follow. The class comment should no longer say that the order matters for the program file, and it should say that cleanup guards the panel. The comment on startCli should say that cleanup ends a client that an early return has left. The existing checks remain in place: the selection test still uploads PART1.MPF with "G0 X0\nM30\n", and the download test still compares the full content and still waits for the plug-in's temporary folder to be empty.

@@ -27,9 +27,10 @@
 } // namespace
 
 // One host with its server is shared by all tests, which Qt Test runs in the order of declaration.
-// That order matters: programSelectionUsesTheProgramFolder uploads the program that
-// filesExistAndDownload fetches. Each message test also has to leave the panel without an open
-// box, as the next one waits for its own. Requests go out through startCli, and their effect is
+// A test that needs a program on the host uploads it itself, so it can also be run alone. What the
+// tests do share is the panel: each message test has to leave it without an open box, as the next
+// one waits for its own. cleanup() checks this after every test and clears away what a failed one
+// has left behind. Requests go out through startCli, and their effect is
 // checked in the client's output, the host's log and the screen state.
 class TestE2eLink : public QObject
 {
@@ -38,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void readAndWriteRParameters();
     void failuresAnswerWithTheirTexts_data();
     void failuresAnswerWithTheirTexts();
@@ -55,6 +57,7 @@
 private:
     QProcess *startCli(const QStringList &args, const QString &tokenFile = QString());
     CliResult cli(const QStringList &args, const QString &tokenFile = QString());
+    CliResult uploadProgram(const QString &name, const QByteArray &content);
     bool waitForLogLine(const QString &pattern);
     void pressSoftkeyWhenShown(const QString &screen, int softkey);
     QProcess *startMessage(const QString &id, const QStringList &options = {});
@@ -86,8 +89,47 @@
     QVERIFY(m_host.readLog().contains(QStringLiteral("Stop ORLO Net Server succeeded.")));
 }
 
+// Runs after every test function and every data row. A failed check returns from its test at once,
+// which can leave a client running and its box on the panel. Both are cleared here, so that the
+// next test does not fail for the same reason.
+void TestE2eLink::cleanup()
+{
+    // Every client is a child of this object, and a test that reaches its end has deleted its own.
+    // So only those that an early return left behind are found.
+    const QList<QProcess *> leftovers = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *client : leftovers) {
+        client->kill();
+        client->waitForFinished(5000);
+        qWarning("ended a client left over by %s: %s", QTest::currentTestFunction(),
+                 client->readAllStandardError().trimmed().constData());
+        delete client;
+    }
+
+    // A client may end slightly before its box is gone from the screen, so the box gets some time
+    // to close. Without a host the state is empty, and there is nothing to wait for.
+    const QString boxScreen = QStringLiteral("screenIMSG");
+    QDeadlineTimer deadline(15000);
+    QJsonObject state = m_host.show();
+    while (state.value(QStringLiteral("screen")).toString() == boxScreen && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        state = m_host.show();
+    }
+    if (state.value(QStringLiteral("screen")).toString() != boxScreen)
+        return;
+
+    // Any enabled button will do, as nobody is left to read the answer. It is pressed before the
+    // failure is reported, because QFAIL returns.
+    for (int nIndex = 2; nIndex <= 8; ++nIndex) {
+        if (CHostFixture::softkey(state, QStringLiteral("myVr"), nIndex).value(QStringLiteral("enabled")).toBool()) {
+            pressSoftkeyWhenShown(boxScreen, nIndex);
+            break;
+        }
+    }
+    QFAIL("A message box was still open after the test");
+}
+
 // Starts a client without waiting for it, for tests that must act while a call is still open. The
-// caller deletes the process; the parent only catches one left over when a check ends a test
+// caller deletes the process; cleanup() ends and deletes one left over when a check ends a test
 // early.
 QProcess *TestE2eLink::startCli(const QStringList &args, const QString &tokenFile)
 {
@@ -264,15 +306,25 @@
              QStringList{QStringLiteral("second.pdf")});
 }
 
+// Uploads a program of this name and content, for tests that need one on the host. The local file
+// is needed only until the client has ended, so its folder goes away with this call. The caller
+// checks the result; a local file that cannot be written is reported in the same way as a client
+// that failed.
+CliResult TestE2eLink::uploadProgram(const QString &name, const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!CHostFixture::writeFile(path, content)) {
+        CliResult result;
+        result.err = QStringLiteral("cannot write %1").arg(path);
+        return result;
+    }
+    return cli({QStringLiteral("upload"), QStringLiteral("program"), path});
+}
+
 void TestE2eLink::programSelectionUsesTheProgramFolder()
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("PART1.MPF"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("G0 X0\nM30\n");
-    file.close();
-    CliResult result = cli({QStringLiteral("upload"), QStringLiteral("program"), program});
+    CliResult result = uploadProgram(QStringLiteral("PART1.MPF"), "G0 X0\nM30\n");
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // Selected by bare name, so it is found only if the upload went to the same folder that
     // selection searches.
@@ -298,13 +350,16 @@
 
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("copy.mpf"));
-    // Needs PART1.MPF from programSelectionUsesTheProgramFolder, so this test fails when run by
-    // itself on a fresh host.
-    result = cli({QStringLiteral("download"), QStringLiteral("//NC/WKS.DIR/TARVEX.WPD/PART1.MPF"), local});
+    // Name and content differ from those in programSelectionUsesTheProgramFolder, so the program
+    // of that test cannot pass for this one.
+    const QByteArray program("G1 X5 F100\nM30\n");
+    result = uploadProgram(QStringLiteral("PART2.MPF"), program);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    result = cli({QStringLiteral("download"), QStringLiteral("//NC/WKS.DIR/TARVEX.WPD/PART2.MPF"), local});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QFile copy(local);
     QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("G0 X0\nM30\n"));
+    QCOMPARE(copy.readAll(), program);
     // The temporary copy the plug-in made for the transfer is gone again.
     QTRY_VERIFY(QDir(m_host.applDir() + QStringLiteral("/orlo/temp")).entryList(QDir::Files).isEmpty());
 }
